When a byte offset falls inside a multi-byte UTF-8 character, the position sent to the client is wrong. The leading bytes of the split character are counted as one column each, so the column can land after the character, or even past the character that follows it. A highlight may then begin too late or swallow a neighbour.

Positions for such offsets should name the start of the character. A non-empty range should cover in full every character it touches, while an empty range should stay empty. Offsets that already lie between characters must give the same output as today.

The conversion from a byte offset to a protocol position happens in doc_position. It finds the line, reduces the offset to in_line, a byte count from the line's start that is capped at the visible length, and passes that prefix to utf16_units. The cap deals with an offset inside a CR LF, but nothing deals with an offset inside a multi-byte character.

The fault comes from how utf16_units treats a prefix that ends in the middle of a character. It counts a well-formed sequence per character, and every other byte as one unit, as a replacement character would be. Once the prefix cuts a sequence short, its leading bytes are no longer well-formed, so each of them counts as a column of its own. That rule is right for damaged text, but here the text is sound and only the cut is bad.

Take a line holding the letter a, the euro sign and the letter b. The euro sign takes bytes 1 to 3 and b is byte 4, while in UTF-16 the line is three units long. For the range [0, 3) the present code measures the end over a and two bytes of the euro sign, and gets column 3. That is the end of the line, so the range covers b although no byte of b belongs to it. The right end is column 2, just after the euro sign.

The start of a range goes wrong in the other direction. For [2, 5) on the same line, the prefix is a and one byte of the euro sign, which makes column 2. The range therefore starts at b and leaves out the euro sign, although two of that character's bytes are in the range. It should start at column 1. With a four-byte character such as U+1F600 the error can be larger: an offset three bytes into it gives 3 units, while the whole character has 2.

Such offsets are probably rare, because most diagnostics mark words separated by white space. They are still possible: the places in a diagnostic are plain byte offsets, and the compiler reads at most 2047 bytes as one line, so a very long line can probably be cut in the middle of a character. The conversion is the one point that ranges and locations pass through, so it is the right place to give the guarantee, without asking each producer of offsets to give it.

The two ends of a range need different treatment. If both moved back to the start of the character, the range [0, 3) would end at column 1 and lose the euro sign, and a range lying wholly inside one character would collapse to nothing. If both moved forward, the start would skip a character that the range touches. So the start moves back and the end moves forward, which gives the smallest range of whole characters that contains the requested bytes.

An empty range is the exception. It marks a point, and moving its ends apart would turn that point into a highlighted character, or an insertion into a replacement. I therefore move the end forward when last is greater than first, and otherwise move it back like the start. An empty range in the middle of the euro sign then gives column 1 twice. The same condition covers a range whose last is below its first: both ends move back, and I do not try to repair the order.

To find the character around an offset I use utf8_sequence, which already decides what valid UTF-8 is and rejects overlong forms and surrogates. The new split_char tries the one, two and three bytes before the offset as possible first bytes, and accepts one when the sequence starting there reaches beyond the offset. Three steps are enough because a sequence has at most four bytes. A check of the continuation bits alone would be shorter, but it would also move offsets among stray continuation bytes, which utf16_units counts one by one.

Looking backwards agrees with a scan from the start of the line. The first byte of a multi-byte sequence can never be a continuation byte, so two valid sequences cannot overlap, and a sequence found by stepping back is the same one that a forward scan reaches. When no sequence straddles the offset, split_char returns an empty span at the offset itself. Positions between characters, at the end of a line and among invalid bytes therefore pass the same prefix to utf16_units as before.

The bounds are safe because in_line is capped at len before split_char runs. Each candidate lies at least one byte before in_line, so utf8_sequence always has at least one byte available, and the loop also stops at the start of the line. The CR LF rule keeps its place ahead of the new step: an offset inside the line end first becomes the end of the visible text, where no character can be split.

For structure, the work of doc_position moves into place_of, which also takes the direction in which a split offset moves. doc_position keeps its signature and asks for the backward direction, since a lone offset is best read as the character it lies in. Adding a direction parameter to doc_position itself would change a declared function for the sake of one use in this file. The small lsp_place_t pair lets doc_put_range resolve both ends first and then write them.

The writer changes to match. put_position takes a document and an offset and resolves them itself, so it has no way of knowing whether it is writing the start or the end of a range. Its replacement, put_place, writes only the line and the character of a place already resolved, with the same JSON text and member order. doc_put_location hands its range to doc_put_range, so locations gain the behaviour without any code of their own.

One effect deserves attention: a quick fix writes its replaced bytes through doc_put_range as well. If its range ended inside a character, the client would now replace the whole character. I consider that correct, because the client cannot replace part of a character, and the column sent today may take in the next one too. Fixes whose ends lie between characters are unaffected.

A test should hold the line with a, the euro sign and b, and pin columns 0 and 2 for [0, 3), and columns 1 and 3 for [2, 5). It should also pin column 1 at both ends for the empty range [2, 2), and column 0 from doc_position for an offset three bytes into a leading U+1F600. Two guards belong beside these: a line of stray continuation bytes, where each byte still counts as one column, and a line ended by CR LF with an offset on the LF, which still gives the end of the visible text.

@@ -7,12 +7,31 @@
 #include "oem_common.h"
 #include "oem_escape.h"
 #include "oem_lsp_json.h"
+
+#define UTF8_LEN_MAX 4 // bytes of the longest UTF-8 sequence
+
+// A place as the protocol writes it: a line and a UTF-16 column on it.
+typedef struct _lsp_place_t {
+    uint32_t line, character;
+} lsp_place_t;
+
+// The bytes [first, last) of one character, counted from the start of its line.
+typedef struct _char_span_t {
+    uint32_t first, last;
+} char_span_t;
+
+// Where an offset inside a character moves to: the character's start or its end.
+typedef enum { SNAP_BACK = 0, SNAP_FORWARD } snap_t;
 
 // Keeps each open document's text with a table of its line starts, and converts between byte
 // offsets and the protocol's line and UTF-16 character pairs. Setting a text rebuilds the line
 // table, which the offset lookups and, through them, the range and location writers depend on.
 // Growing may move the array and closing shifts later items down, so a pointer to a document holds
 // only until the next open or close.
+//
+// The protocol has no place inside a character's UTF-8 bytes. An offset that lies there is moved to
+// an end of the character before its column is counted; counting the cut sequence would take each of
+// its bytes for a column of its own.
 static void *checked_alloc(void *old, size_t size)
 {
     // A size of 0 is asked for as 1 byte, since realloc may answer 0 with NULL, which would read
@@ -104,6 +123,23 @@
     doc->compiled = false;
 }
 
+// The character that an offset `at` (at most `len`) into a line's text of `len` bytes would split.
+// The span is empty, with both ends at `at`, when nothing is split: between two characters, at
+// either end of the line, and among bytes that are no valid UTF-8, which count one by one.
+static char_span_t split_char(const char *text, uint32_t len, uint32_t at)
+{
+    const uint8_t *bytes = (const uint8_t *)text;
+    // Valid sequences never overlap, so one that starts before `at` and reaches beyond it is the
+    // same one that a scan from the start of the line finds.
+    for (uint32_t back = 1; back < UTF8_LEN_MAX && back <= at; back++) {
+        uint32_t first = at - back, code_point;
+        uint32_t size = (uint32_t)utf8_sequence(bytes + first, len - first, &code_point);
+        if (size > back)
+            return {first, first + size};
+    }
+    return {at, at};
+}
+
 uint32_t doc_line_len(const lsp_doc_t *doc, uint32_t line)
 {
     if (line >= doc->lines)
@@ -128,13 +164,27 @@
     return low;
 }
 
+// The place of an offset; one that splits a character moves to the end of it that `snap` names.
+static lsp_place_t place_of(const lsp_doc_t *doc, uint32_t offset, snap_t snap)
+{
+    lsp_place_t place;
+    place.line = doc_line_of(doc, offset);
+    uint32_t start = doc->line_start[place.line], len = doc_line_len(doc, place.line);
+    const char *text = doc->text + start;
+    // An offset inside the line's CR LF is pulled back to the end of its visible text, where no
+    // character can be split.
+    uint32_t in_line = offset - start < len ? offset - start : len;
+    char_span_t split = split_char(text, len, in_line);
+    place.character = utf16_units(text, snap == SNAP_FORWARD ? split.last : split.first);
+    return place;
+}
+
+// An offset inside a character gives the position of the character's start.
 void doc_position(const lsp_doc_t *doc, uint32_t offset, uint32_t *line, uint32_t *character)
 {
-    *line = doc_line_of(doc, offset);
-    uint32_t start = doc->line_start[*line], len = doc_line_len(doc, *line);
-    // An offset inside the line's CR LF is pulled back to the end of its visible text.
-    uint32_t in_line = offset - start < len ? offset - start : len;
-    *character = utf16_units(doc->text + start, in_line);
+    lsp_place_t place = place_of(doc, offset, SNAP_BACK);
+    *line = place.line;
+    *character = place.character;
 }
 
 uint32_t doc_offset(const lsp_doc_t *doc, uint32_t line, uint32_t character)
@@ -145,26 +195,29 @@
     return start + utf16_to_byte(doc->text + start, doc_line_len(doc, line), character);
 }
 
-static void put_position(out_buf_t *o, const lsp_doc_t *doc, uint32_t offset)
-{
-    uint32_t line, character;
-    doc_position(doc, offset, &line, &character);
+static void put_place(out_buf_t *o, lsp_place_t place)
+{
     out_text(o, "{\"line\":");
-    out_dec(o, line);
+    out_dec(o, place.line);
     out_text(o, ",\"character\":");
-    out_dec(o, character);
+    out_dec(o, place.character);
     out_char(o, '}');
 }
 
+// The range written covers whole characters: its start moves back and its end forward when they
+// split one. An empty range marks a point and stays empty, so there both ends move back.
 void doc_put_range(out_buf_t *o, const lsp_doc_t *doc, uint32_t first, uint32_t last)
 {
+    lsp_place_t start = place_of(doc, first, SNAP_BACK);
+    lsp_place_t end = place_of(doc, last, last > first ? SNAP_FORWARD : SNAP_BACK);
     out_text(o, "{\"start\":");
-    put_position(o, doc, first);
+    put_place(o, start);
     out_text(o, ",\"end\":");
-    put_position(o, doc, last);
+    put_place(o, end);
     out_char(o, '}');
 }
 
+// The range follows the rule of doc_put_range: whole characters, and empty when it is given empty.
 void doc_put_location(out_buf_t *o, const lsp_doc_t *doc, uint32_t first, uint32_t last)
 {
     out_text(o, "{\"uri\":");
